On the staff panel's exhibit page, the rows are laid out in two different ways. Rebuilding or re-placing the rows ignores the scroll bar, so on a scrolled list the assign and camera buttons sit at the wrong height until the next draw corrects them. The positions on this page and on the work order drop-down are also repeated as bare numbers in placing, drawing and click handling, so they can easily drift apart. Please give each of these positions a single definition, and have exhibit rows placed where the scrolled page shows them. What is drawn must stay the same.

The exhibit page has two formulas for the height of a row's buttons. place_exhibit_row() uses y1 + 229 + EXHIBIT_PITCH * i with i counted from 1, and draw_exhibit_page() uses y1 + EXHIBIT_PITCH * v + EXHIBIT_BUTTON_DY with v = i - 1 - scroll. For an unscrolled list the two agree: row 1 is at 229 + 80 = 309 in one and at 0 + 309 in the other. They agree only because 229 is 309 less one pitch, and nothing in the code enforces that.

The formulas part as soon as the bar is scrolled, because place_exhibit_row() never looks at exhibit_bar.value. Take five exhibits, three visible rows and a scroll of 2. Placing puts row 3 at 229 + 240 = 469 below the panel's top, while drawing puts it at 309. Row 5 is placed at 629 and drawn at 469, so the height that placing gives row 3 is the height at which the page shows row 5.

The draw function hides this by moving every button again on each call, so the wrong position lasts only from the placing to the next draw. That gap still matters. The panel's relayout code calls place_exhibit_row() for every existing row, and rows that were drawn before probably still react to input at that moment. A click handled in the gap would be tested against positions that belong to other exhibits. I expect this to be rare, but a placing function that gives a wrong answer and relies on a later correction is worth fixing.

The work page has a milder form of the same weakness. The top of the drop-down, 290, is written once where the frame is drawn and once in the test for a press outside the list. The bottom comes from option_list_bottom(), whose 300 is OPTION_TOP plus a margin of 5 that only its comment explains. The two uses agree today, but changing one and forgetting the other would leave a list that closes on a press inside its own frame, or stays open on a press outside it.

So I want one definition for each position, measured from the panel's top left corner, and small helpers that shift it to the screen. A plain rectangle struct and a plain point struct are enough. Both are constexpr-friendly and live in the anonymous namespace, so nothing outside this file has to change. The panel's own x1 and y1 are passed in as a point, because the free helpers should not depend on the panel class for them.

For the drop-down, option_row_rect() gives the rectangle of row n, and option_list_rect() is derived from it: the top of row 0 less a margin, down to where the next row would start plus the same margin. With four rows that is 295 - 5 = 290 to 295 + 84 + 5 = 384, which matches the present 290 and 300 + 84. With a single row the bottom is 321 under both. Drawing the frame and testing the outside press then take the same rectangle, and place_option_row() takes its rows from the same source.

For the exhibit rows I keep the numbers as they are for the row at the top of the window, such as 309 for the buttons and 271 for the cage picture. A row's origin then carries the shift for its place. I considered measuring everything from the corner of the row's frame instead, which would give smaller numbers. However, each value would then have to be recalculated by hand, and a reader could no longer compare it directly with a button's position in the panel. Keeping the known values is the safer rewrite.

EXHIBIT_PITCH becomes the height of the row's frame, 345 - 265 = 80. The present comment states that equality in words only. Deriving the value keeps neighbouring rows touching if the frame is ever resized.

The behavioural fix is then small. place_exhibit_row() works out the row's place from i and exhibit_bar.value, and draw_exhibit_page() calls it instead of moving the buttons itself. For scroll 2 and row 3 the place is 0 and the buttons go to 309, whoever calls. An alternative is to leave the function alone and pass it i less the scroll at each call. That would put the duty on every caller, including the relayout code in another file, which rightly passes the plain row number. Reading the bar inside the function keeps the signature and the meaning of its argument.

The order inside rebuild_exhibit_rows() has to change as a consequence. Rows are placed inside the loop today, before set_range() has handled the new row count. If the list has become shorter, the bar's value at that point may lie beyond the new range, and set_range() probably lowers it. I therefore place the rows in a loop of their own after the range is set, so that they use the value the page will be drawn with. Nothing between the creation of a row and that loop needs its position.

Calling the placing function from the draw also sets the x coordinates again, where the present draw passes each button's current x1 back to move(). As long as the panel has not moved since the rows were placed, the result is identical: 155 for the toggle and 120 for the camera from the panel's left edge. If the panel did move, the buttons now follow it, which is what the frame and the name beside them already do.

The rest of the row's drawing moves into two helpers, one for the row and one for the keepers' icons and number. The frame is still drawn first, then the two buttons, the cage, the name, the line and the icons. The limits hold as well: three keepers give three icons 21 pixels apart, and four give one icon followed by "= 4". Enabling the buttons now happens just before the frame is drawn instead of just after it. This makes no difference to the picture, because the buttons are still enabled before they are drawn themselves.

The test for rows outside the window stays in the page function, together with the disabling and the clearing of the drawn flags. It depends on the item and the zoo as well as on the place, so it does not belong in a function that only positions things. The shade still follows the row's own number, so scrolling does not make an exhibit change colour.

A test should pin the part that changes. With at least five exhibits and the bar at 2, rebuilding the rows without drawing should leave row 3's buttons at y1 + 309 and row 5's at y1 + 469, and a draw afterwards should not move them. With the bar at 0, row 1 should be at y1 + 309 as before. For the drop-down, a press just inside the frame should keep the list open and one just below it should close it, both for four rows and for one.

@@ -33,10 +33,39 @@
 constexpr Color WORK_WHITE{255, 255, 255, 255};
 constexpr Color WORK_LABEL{232, 216, 78, 255};
 constexpr Color WORK_SECOND{255, 204, 0, 255};
+
+// Where the drop-down, the chosen order and the exhibit rows stand is said once, in the values
+// below. They are measured from the panel's top left corner; placing, drawing and the mouse test
+// shift the same values to the panel's place on the screen.
+struct StaffPagePoint {
+  std::int32_t x, y;
+};
+struct StaffPageRect {
+  std::int32_t x1, y1, x2, y2;
+};
+
+// The work page: the box with the chosen order, the text inside it, and the drop-down's rows with
+// the margin its frame leaves above the first and below the last.
+constexpr StaffPageRect CHOSEN_BOX{50, 279, 201, 297};
+constexpr StaffPageRect CHOSEN_TEXT{70, 279, 181, 297};
 constexpr std::int32_t OPTION_X1 = 50, OPTION_X2 = 200, OPTION_TOP = 295, OPTION_HEIGHT = 21;
-// The pitch equals the height of a row's frame, 265 to 345 below the row's base, so neighbouring
-// rows meet without a gap.
-constexpr std::int32_t EXHIBIT_PITCH = 80, ASSIGN_X = 155, CAMERA_X = 120, EXHIBIT_BUTTON_DY = 309;
+constexpr std::int32_t OPTION_MARGIN = 5;
+
+// The exhibit page: the parts of the row at the top of the window. The rows below it have the same
+// parts, one pitch further down each.
+constexpr StaffPageRect EXHIBIT_FRAME{40, 265, 191, 345};
+constexpr StaffPageRect EXHIBIT_NAME{83, 271, 178, 301};
+constexpr StaffPageRect EXHIBIT_RULE{47, 304, 184, 304};
+constexpr StaffPagePoint EXHIBIT_CAGE{47, 271};
+constexpr StaffPagePoint EXHIBIT_CAMERA{120, 309};
+constexpr StaffPagePoint EXHIBIT_ASSIGN{155, 309};
+constexpr StaffPagePoint KEEPER_ICON{47, 309};
+constexpr StaffPagePoint KEEPER_NUMBER{72, 314};
+// The pitch is the height of a row's frame, so neighbouring rows meet without a gap.
+constexpr std::int32_t EXHIBIT_PITCH = EXHIBIT_FRAME.y2 - EXHIBIT_FRAME.y1;
+// Up to this many keepers are shown as icons, the icons this far apart.
+constexpr std::int32_t MAX_KEEPER_ICONS = 3, KEEPER_ICON_PITCH = 21;
+
 // A keeper whose exhibit no gate opens into: the message names the keeper and the exhibit.
 constexpr int MESSAGE_KEEPER_WITHOUT_GATE = 61;
 constexpr std::uint8_t TUTORIAL_EXHIBIT_ASSIGNED = 0x01;
@@ -47,12 +76,41 @@
 
 bool is_keeper_kind(std::int16_t kind) { return kind == PERSON_ZOO_KEEPER || kind == PERSON_PLAYER; }
 
-// The drop-down's rectangle over `rows` rows.
-std::int32_t option_list_bottom(std::int32_t y1, std::size_t rows) {
-  // Leaves 5 pixels below the last row. Four rows start at 295 and end at 379, and the bottom is
-  // 300 + 84 = 384. Drawing and the outside-click test both use this, so they agree on the
-  // rectangle.
-  return y1 + 300 + OPTION_HEIGHT * static_cast<std::int32_t>(rows);
+constexpr StaffPagePoint shifted_by(const StaffPagePoint& point, const StaffPagePoint& origin) {
+  return {point.x + origin.x, point.y + origin.y};
+}
+
+constexpr StaffPageRect shifted_by(const StaffPageRect& rect, const StaffPagePoint& origin) {
+  return {rect.x1 + origin.x, rect.y1 + origin.y, rect.x2 + origin.x, rect.y2 + origin.y};
+}
+
+// Row n of the drop-down, n from 0. Row 0 spans 295 to 316 below the panel's top and row 1 spans
+// 316 to 337, each starting where the one before ends.
+constexpr StaffPageRect option_row_rect(std::int32_t n) {
+  const std::int32_t top = OPTION_TOP + OPTION_HEIGHT * n;
+  return {OPTION_X1, top, OPTION_X2, top + OPTION_HEIGHT};
+}
+
+// The drop-down's frame around `rows` rows. Four rows start at 295 and end at 379, and the frame
+// spans 290 to 384. Drawing and the outside-click test both use this, so they agree on the
+// rectangle.
+constexpr StaffPageRect option_list_rect(std::size_t rows) {
+  const std::int32_t rows_end = option_row_rect(static_cast<std::int32_t>(rows)).y1;
+  return {OPTION_X1, OPTION_TOP - OPTION_MARGIN, OPTION_X2, rows_end + OPTION_MARGIN};
+}
+
+// The place in the window of exhibit row i (from 1): 0 is the top. With scroll 2, row 3 gets 0,
+// while rows 1 and 2 get -2 and -1 and lie above the window.
+constexpr std::int32_t exhibit_place(std::int32_t i, std::int32_t scroll) { return i - 1 - scroll; }
+
+// What the parts of the exhibit row at a place are shifted by, for a panel at `corner`.
+constexpr StaffPagePoint exhibit_row_origin(const StaffPagePoint& corner, std::int32_t place) {
+  return {corner.x, corner.y + EXHIBIT_PITCH * place};
+}
+
+// Moves a button that keeps the size of its picture.
+void place_page_button(Button& button, const StaffPagePoint& at) {
+  button.move(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), -1, -1, false);
 }
 
 // No fence door of the zoo has the area on either side.
@@ -61,6 +119,38 @@
     if (const ItemFenceDoor* door = zoo.fence_door(n))
       if (door->side_areas[0] == area || door->side_areas[1] == area) return false;
   return true;
+}
+
+// Up to three keepers are shown as that many icons. From four on, a single icon is followed by the
+// number, as in "= 4".
+void draw_keeper_count(const StaffPagePoint& origin, std::int32_t count) {
+  const bool as_number = count > MAX_KEEPER_ICONS;
+  const std::int32_t icons = as_number ? 1 : count;
+  const StaffPagePoint icon = shifted_by(KEEPER_ICON, origin);
+  for (std::int32_t j = 0; j < icons; ++j)
+    view_2d.draw_part(icon.x + KEEPER_ICON_PITCH * j, icon.y, "zk", layout_staffin);
+  if (!as_number) return;
+  const StaffPagePoint number = shifted_by(KEEPER_NUMBER, origin);
+  const std::string text = std::string("= ") + Util::format_short(static_cast<std::int16_t>(count), 1);
+  font_verdana_10.draw_text(number.x, number.y, text.c_str(), WORK_WHITE);
+}
+
+// One exhibit row inside the window. Its buttons are already placed and enabled; they are drawn
+// after the frame, which would cover them.
+void draw_exhibit_row(ExhibitRow& row, Item& item, const StaffPagePoint& origin, const char* background,
+                      std::int32_t keepers) {
+  const StaffPageRect frame = shifted_by(EXHIBIT_FRAME, origin);
+  view_2d.draw_frame(frame.x1, frame.y1, frame.x2, frame.y2, background, layout_staffin);
+  row.assign_button.draw();
+  row.camera_button.draw();
+  const StaffPagePoint cage = shifted_by(EXHIBIT_CAGE, origin);
+  view_2d.draw_part(cage.x, cage.y, "cage", layout_staffin);
+  const StaffPageRect name = shifted_by(EXHIBIT_NAME, origin);
+  font_verdana_10.draw_text_wrapped(name.x1, name.y1, name.x2, name.y2, item.display_name(), WORK_WHITE, 0, 1,
+                                    1, 1, 2, 0, 1.0f, 1.0f, 0, -1, WORK_SECOND);
+  const StaffPageRect rule = shifted_by(EXHIBIT_RULE, origin);
+  view_2d.draw_line(rule.x1, rule.y1, rule.x2, rule.y2, WORK_WHITE, WORK_WHITE);
+  draw_keeper_count(origin, keepers);
 }
 
 }  // namespace
@@ -95,12 +185,11 @@
   return t_stafin.keyed_text(key, index + 1);
 }
 
-// n counts from 0. Row 0 spans 295 to 316 below the panel's top and row 1 spans 316 to 337, each
-// starting where the one before ends.
+// n counts from 0.
 void StaffPanel::place_option_row(Button& row, std::int32_t n) {
-  const auto at = [](std::int32_t v) { return static_cast<std::int16_t>(v); };
-  row.move(at(x1 + OPTION_X1), at(y1 + OPTION_TOP + OPTION_HEIGHT * n), at(x1 + OPTION_X2),
-           at(y1 + OPTION_TOP + OPTION_HEIGHT * (n + 1)), false);
+  const StaffPageRect rect = shifted_by(option_row_rect(n), {x1, y1});
+  row.move(static_cast<std::int16_t>(rect.x1), static_cast<std::int16_t>(rect.y1),
+           static_cast<std::int16_t>(rect.x2), static_cast<std::int16_t>(rect.y2), false);
 }
 
 void StaffPanel::clear_work_options() {
@@ -148,8 +237,8 @@
                                                 t_stafin.text_73(), WORK_LABEL, 0, 1, 1, 1, 2, 0, 1.0f, 1.0f,
                                                 0, -1, WORK_SECOND);
   if (option_list_open) {
-    view_2d.draw_frame(x1 + OPTION_X1, y1 + 290, x1 + OPTION_X2, option_list_bottom(y1, option_rows.size()),
-                       "screen", layout_common);
+    const StaffPageRect list = shifted_by(option_list_rect(option_rows.size()), {x1, y1});
+    view_2d.draw_frame(list.x1, list.y1, list.x2, list.y2, "screen", layout_common);
     for (auto& row : option_rows) row->draw();
   } else {
     // Rows of a closed list keep existing but lose their drawn flag.
@@ -157,8 +246,10 @@
   }
   // The box is drawn after the list because the two overlap between 290 and 297; the box with the
   // chosen order has to stay on top.
-  view_2d.draw_frame(x1 + 50, y1 + 279, x1 + 201, y1 + 297, "TextBg", layout_animalin);
-  font_verdana_10.draw_text_centred(x1 + 70, y1 + 279, x1 + 181, y1 + 297,
+  const StaffPageRect box = shifted_by(CHOSEN_BOX, {x1, y1});
+  view_2d.draw_frame(box.x1, box.y1, box.x2, box.y2, "TextBg", layout_animalin);
+  const StaffPageRect text = shifted_by(CHOSEN_TEXT, {x1, y1});
+  font_verdana_10.draw_text_centred(text.x1, text.y1, text.x2, text.y2,
                                     work_option_caption(person->human_type(), chosen_option), WORK_WHITE);
   option_button.draw();
   draw_page_title(t_stafin.text_42());
@@ -194,9 +285,8 @@
   }
   // A press outside the open list closes it. The test comes last, so a press that the option or
   // apply button reacts to is handled there first.
-  if (option_list_open && input.pressed(1) &&
-      !input.pressed_in(x1 + OPTION_X1, y1 + 290, x1 + OPTION_X2, option_list_bottom(y1, option_rows.size()),
-                        1)) {
+  const StaffPageRect list = shifted_by(option_list_rect(option_rows.size()), {x1, y1});
+  if (option_list_open && input.pressed(1) && !input.pressed_in(list.x1, list.y1, list.x2, list.y2, 1)) {
     option_list_open = 0;
     return 1;
   }
@@ -213,12 +303,12 @@
   return count;
 }
 
-// i counts from 1: row 1 is at 229 + 80 = 309, the same height draw_exhibit_page() gives the first
-// visible row.
+// i counts from 1 and is the row's own number; the scroll bar's value is taken off here. Unscrolled,
+// row 1 has its buttons at 309; with scroll 2, row 3 has them there.
 void StaffPanel::place_exhibit_row(ExhibitRow& row, std::int32_t i) {
-  const auto at = [](std::int32_t v) { return static_cast<std::int16_t>(v); };
-  row.assign_button.move(at(x1 + ASSIGN_X), at(y1 + 229 + EXHIBIT_PITCH * i), -1, -1, false);
-  row.camera_button.move(at(x1 + CAMERA_X), at(y1 + 229 + EXHIBIT_PITCH * i), -1, -1, false);
+  const StaffPagePoint origin = exhibit_row_origin({x1, y1}, exhibit_place(i, exhibit_bar.value));
+  place_page_button(row.assign_button, shifted_by(EXHIBIT_ASSIGN, origin));
+  place_page_button(row.camera_button, shifted_by(EXHIBIT_CAMERA, origin));
 }
 
 void StaffPanel::clear_exhibit_rows() {
@@ -252,7 +342,6 @@
     const bool assigned = keeper && keeper->assignment_index(*item) != 0;
     row->assign_button.set_pressed(assigned);
     row->assign_button.set_tooltip(assigned ? "SACageAU" : "SACageA");
-    place_exhibit_row(*row, static_cast<std::int32_t>(exhibit_rows.size()) + 1);
     exhibit_rows.push_back(std::move(row));
   }
   // The range follows the new number of rows, and the present value is handed back in so that a
@@ -260,6 +349,10 @@
   exhibit_bar.set_range(
       0, list_bar_maximum(static_cast<std::int32_t>(exhibit_rows.size()), exhibit_rows_visible),
       exhibit_bar.value);
+  // Placing comes after the range is set, because a row's place depends on the bar's value and a
+  // shorter list can change that value.
+  for (std::size_t k = 0; k < exhibit_rows.size(); ++k)
+    place_exhibit_row(*exhibit_rows[k], static_cast<std::int32_t>(k) + 1);
 }
 
 void StaffPanel::draw_exhibit_page() {
@@ -267,46 +360,26 @@
   page_buttons[EXHIBITS].draw();
   exhibit_bar.draw();
   Zoo* zoo = zoo_view.current_zoo();
-  const std::int32_t scroll = exhibit_bar.value;
   for (std::size_t k = 0; k < exhibit_rows.size(); ++k) {
     ExhibitRow& row = *exhibit_rows[k];
     const auto i = static_cast<std::int32_t>(k) + 1;
-    // v is the row's place in the window. With scroll 2, row 3 gets v = 0 and its buttons sit at
-    // 309, while rows 1 and 2 get -2 and -1 and are hidden.
-    const std::int32_t v = i - 1 - scroll, y = y1 + EXHIBIT_PITCH * v;
-    row.assign_button.move(row.assign_button.x1, static_cast<std::int16_t>(y + EXHIBIT_BUTTON_DY), -1, -1,
-                           false);
-    row.camera_button.move(row.camera_button.x1, static_cast<std::int16_t>(y + EXHIBIT_BUTTON_DY), -1, -1,
-                           false);
+    // The bar may have been scrolled since the rows were last placed.
+    place_exhibit_row(row, i);
+    const std::int32_t place = exhibit_place(i, exhibit_bar.value);
     Item* item = item_array.get(row.item_id);
-    if (v < 0 || v >= exhibit_rows_visible || !item || !zoo) {
+    if (place < 0 || place >= exhibit_rows_visible || !item || !zoo) {
       // Out of the window: neither drawn nor able to react.
       row.assign_button.disable();
       row.camera_button.disable();
       row.assign_button.drawn = row.camera_button.drawn = 0;
       continue;
     }
+    row.assign_button.enable();
+    row.camera_button.enable();
     // The shade follows the row's own number, not its place in the window, so an exhibit keeps its
     // shade while scrolling.
-    view_2d.draw_frame(x1 + 40, y + 265, x1 + 191, y + 345, i % 2 == 1 ? "TaskDg" : "TaskLg", layout_staffin);
-    row.assign_button.enable();
-    row.camera_button.enable();
-    row.assign_button.draw();
-    row.camera_button.draw();
-    view_2d.draw_part(x1 + 47, y + 271, "cage", layout_staffin);
-    font_verdana_10.draw_text_wrapped(x1 + 83, y + 271, x1 + 178, y + 301, item->display_name(), WORK_WHITE,
-                                      0, 1, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1, WORK_SECOND);
-    view_2d.draw_line(x1 + 47, y + 304, x1 + 184, y + 304, WORK_WHITE, WORK_WHITE);
-    const std::int32_t count = keepers_on_exhibit(*zoo, *item);
-    // Up to three keepers are shown as that many icons, 21 pixels apart. From four on, a single
-    // icon is followed by the number, as in "= 4".
-    const std::int32_t icons = count >= 4 ? 1 : count;
-    for (std::int32_t j = 0; j < icons; ++j)
-      view_2d.draw_part(x1 + 47 + 21 * j, y + 309, "zk", layout_staffin);
-    if (count >= 4) {
-      const std::string text = std::string("= ") + Util::format_short(static_cast<std::int16_t>(count), 1);
-      font_verdana_10.draw_text(x1 + 72, y + 314, text.c_str(), WORK_WHITE);
-    }
+    draw_exhibit_row(row, *item, exhibit_row_origin({x1, y1}, place), i % 2 == 1 ? "TaskDg" : "TaskLg",
+                     keepers_on_exhibit(*zoo, *item));
   }
 }
 
